Several folder tests claim more than they check. "Names that would lead out make nothing" looks in only two places. The overlong path is a single name with no parent level that could be left behind. The check that a failed save folder leaves no Install.ini uses a location where no file could ever be written. The absolute-path case also leaves its folder on C: when it fails, so a later process with the same number fails wrongly. Tighten these checks so that they fail when the folder code misbehaves and only then.

These tests exist to show what the folder helpers make and, just as much, what they refuse to make. The positive checks are sound. Several of the negative ones are weaker than the comments beside them, because the situation they set up either cannot produce the forbidden result or would produce it somewhere the test does not look. One check can also go wrong in the other direction and fail although the program behaves.

The clearest case is the check on Install.ini after a failed save folder. The install folder is set to Root.Path plus "\\file\\Game", and "file" is a plain file. The test then expects no Install.ini below that folder. No file can exist below a plain file, so FileExists returns false whether MakeInstallFolders stops in time or goes on to attempt the write. The two return values checked there are meaningful, but the order of the steps is not tested, although the comment says that the failure must come first.

To test that order, the install folder has to be writable while the save folder is not available. I see two natural ways to get there. One is a save folder name of "..\\outside", which would leave the install folder. The other is a plain file called "save" in the place where the folder belongs. In both cases the install folder exists beforehand, which I assert, so a premature write would really leave Install.ini behind and the check would catch it.

I put these cases in a test of their own instead of extending the existing one. That test goes on to reuse the model for another install folder, and I do not want new calls to change the state its later steps start from. The fixture gives a fresh model and a fresh Root for each test. The old checks stay, since an install folder that cannot be made is still worth covering, but their comment has to say that the order is checked elsewhere.

The overlong path has a similar weakness. The present input is Root.Path, a backslash and 300 characters in one name. The only level above that name is Root itself, which already exists. If CreateFolderPath made levels as it went and noticed the length only at the end, this input would still give 0 and leave no trace. The declared contract is that a path beyond 259 bytes makes nothing, and nothing here checks that half of it.

A better input has a first level that could be made. I use "long" followed by two names of 150 characters each. The part after Root.Path is 6 plus 150 plus 1 plus 150, which is 307 bytes, so the path is over the limit however short Root.Path is. Each name is legal on its own, so only the total length is at fault. Under a helper that makes parents first and checks later, the old input passes, while the new one finds a folder called "long" and fails. Listing Root also shows that "a" is still its only entry.

For MakeInstallFolders, the refused names are "..\\escape" and an absolute path on C:. The present checks look for "escape" directly below Root and for the absolute folder, and nowhere else. If the code removed the ".." and made "escape" inside the install folder, both checks would still pass, although the comment says that such names make nothing. Comparing the complete contents closes that hole: Root holds only "Game", the install folder holds Install.ini, data, movie and save, and data holds only graphic.

The install folder has several entries, so the order of Children starts to matter. FindFirstFileA and FindNextFileA return entries in whatever order the file system gives, and that need not be the same on every disk. I sort the names in the helper, so expected lists can simply be written in byte order, where the capital letter of Install.ini sorts before the lower-case names. The existing comparison with a one-element list gives the same result after sorting. This needs the algorithm header.

The absolute folder has the opposite problem. It lies outside Root, so if the code ever makes it, it stays on the disk after the failed test. Process numbers are reused, so a later run with the same ProcessTag would find the old folder and fail even after the program is mended. Removing it before the call gives a clean start, and removing it after the check keeps the disk clean. EXPECT_FALSE does not end the test, so the second removal is reached even when that check fails. The fixture probably already relies on RemoveTree accepting a folder that does not exist, because it removes the brand folders after each test whether or not they were made.

Every existing check remains, and the program itself is untouched. The new expectations rest on what the folder functions declare: refused names are skipped, an overlong path makes nothing, and success is reported only when every part was made. The absence of Install.ini after a failed save folder rests on the intent that the present test already states in its comment. If that check ever fails, it points to a real ordering fault that the old location would have hidden.

@@ -7,6 +7,8 @@
  */
 #include "install/folders.h"
 #include "install_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,9 @@
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    // The file system decides the order of the search. Sorted by bytes, the names can be compared
+    // with a fixed list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -48,20 +53,36 @@
     // With 300 characters in one name the path is past MAX_PATH (260), so creation must fail and
     // the call must return 0.
     EXPECT_EQ(0, CreateFolderPath((Root.Path + "\\" + std::string(300, 'x')).c_str()));
+    // Here each name is short enough by itself and the first level could be made. Only the whole
+    // path is too long, and it must be refused before any level is made.
+    const std::string name(150, 'x');
+    EXPECT_EQ(0, CreateFolderPath((Root.Path + "\\long\\" + name + "\\" + name).c_str()));
+    EXPECT_FALSE(IsFolder(Root.Path + "\\long"));
+    EXPECT_EQ(std::vector<std::string>{"a"}, Children(Root.Path));
 }
 
 TEST_F(Folders, InstallFolderMakeFoldersSaveFolderAndInstallIni)
 {
+    // The absolute path lies outside Root, so a folder made there by mistake would outlive the
+    // test and fail a later process with the same number. It is removed before and after.
+    const std::string absolute = "C:\\drubel-abs-" + ProcessTag();
+    RemoveTree(absolute);
     // The list has two plain levels, one name climbing out with .., and one absolute path,
     // followed by movie. Movie coming after the refused names shows that skipping a bad slot does
     // not end the loop.
-    FillSlots(SetupScript.MAKEFOLDER, {"data", "data\\graphic", "..\\escape", "C:\\drubel-abs-" + ProcessTag(), "movie"});
+    FillSlots(SetupScript.MAKEFOLDER, {"data", "data\\graphic", "..\\escape", absolute, "movie"});
     EXPECT_EQ(1, MakeInstallFolders());
     for (const char* folder : {"", "\\data", "\\data\\graphic", "\\movie", "\\save"})
         EXPECT_TRUE(IsFolder(Install + folder)) << folder;
     // Names that would lead out of the install folder make nothing.
     EXPECT_FALSE(IsFolder(Root.Path + "\\escape"));
-    EXPECT_FALSE(IsFolder("C:\\drubel-abs-" + ProcessTag()));
+    EXPECT_FALSE(IsFolder(absolute));
+    RemoveTree(absolute);
+    // Nor do they make a folder under a changed name: the full contents are the wanted ones.
+    const std::vector<std::string> made = {"Install.ini", "data", "movie", "save"};
+    EXPECT_EQ(made, Children(Install));
+    EXPECT_EQ(std::vector<std::string>{"graphic"}, Children(Install + "\\data"));
+    EXPECT_EQ(std::vector<std::string>{"Game"}, Children(Root.Path));
 
     const std::string expected = "save=" + Install + "\\save";
     EXPECT_EQ(std::string(SetupScript.SavePath), Install + "\\save");
@@ -89,7 +110,8 @@
     const std::string install = Root.Path + "\\file\\Game";
     CopyText(SetupScript.InstallFolder, install.c_str());
     // With the install folder below a plain file, neither the save folder nor the whole set can be
-    // made. The failure must come before Install.ini is written.
+    // made. Install.ini could not be written here in any case; the next test checks that the
+    // failure comes before it.
     EXPECT_EQ(0, MakeSaveFolder(SetupScript.BRANDFOLDER, SetupScript.SAVEFOLDER));
     EXPECT_EQ(0, MakeInstallFolders());
     EXPECT_FALSE(FileExists(install + "\\Install.ini"));
@@ -100,6 +122,25 @@
     EXPECT_FALSE(IsFolder(Root.Path + "\\outside"));
     // A refused name leaves SavePath empty instead of pointing outside the install folder.
     EXPECT_STREQ("", SetupScript.SavePath);
+}
+
+TEST_F(Folders, InstallIniIsNotWrittenWithoutItsSaveFolder)
+{
+    // The install folder exists and takes files, so only the failed save folder can keep
+    // Install.ini from being written.
+    CreateFolderPath(Install.c_str());
+    ASSERT_TRUE(IsFolder(Install));
+    // First a save folder name that would leave the install folder.
+    CopyText(SetupScript.SAVEFOLDER, "..\\outside");
+    EXPECT_EQ(0, MakeInstallFolders());
+    EXPECT_FALSE(IsFolder(Root.Path + "\\outside"));
+    EXPECT_FALSE(FileExists(Install + "\\Install.ini"));
+    // Then a good name whose place is taken by a plain file.
+    CopyText(SetupScript.SAVEFOLDER, "save");
+    WriteText(Install + "\\save", "x");
+    EXPECT_EQ(0, MakeInstallFolders());
+    EXPECT_FALSE(IsFolder(Install + "\\save"));
+    EXPECT_FALSE(FileExists(Install + "\\Install.ini"));
 }
 
 TEST_F(Folders, AnEmptySaveFolderNameKeepsTheSaveDataInTheInstallFolder)
